The English message lines trust the variable parts they are given. A pattern-size reason is accepted whatever stands between its fixed head and tail, so raw cp932 bytes can end up in text that should be UTF-8, under the code "pattern-too-large". A stop message copies its token as it is, so a line break in the token splits the message. A middle other than plain digits should be treated as unknown text: UTF-8 form, empty code. ASCII control characters in a token should appear as \n, \r, \t or \xNN. Ordinary reasons and tokens must read as they do today.

Two of the functions here build an English line around a value that comes from outside the tables. EnglishReason puts a pattern number between two English fragments, and EnglishStopMessage puts a token of the score between two brackets. Neither looks at the value first, so the shape of the line depends on what the caller happens to pass.

In EnglishReason the pattern-size case asks three things: the text is longer than head and tail together, it starts with the head, and it ends with the tail. Whatever lies between is copied with substr, and the comment there says plainly that the middle is not converted. The input is cp932 and the result is meant to be UTF-8, so that copy is only right when the middle is ASCII.

With "3" as the middle, the present lines give "pattern (3) is too large to be written to the XM file." and the code "pattern-too-large", which is correct. With the two cp932 bytes 0x82 0x52 as the middle, the same lines put those bytes straight into the English sentence. 0x82 cannot start a UTF-8 character, so the Text field is no longer valid UTF-8, yet it still carries a confident code.

An ASCII middle can go wrong as well. If the middle is "3) x (4", the result reads "pattern (3) x (4) is too large to be written to the XM file." under the same code. A tool that relies on the code is told that this is the known reason, although the text only shares its two ends with it.

The function already has a good answer for text it does not know: SystemTextToUtf8 on the whole input and an empty code. I want the pattern-size case to apply only when the middle really is a number, and everything else to reach that last case. For 0x82 0x52 the result then becomes the UTF-8 form of the whole reason with the code "", and a byte that the conversion does not know becomes U+FFFD, as its header promises.

I considered converting only the middle and keeping the English head and tail. That would repair the encoding, but it would keep the code "pattern-too-large" on a text that is not that reason, and it would mix two languages in one sentence. Falling through to the unknown case is more honest, and it matches what the header says about a text outside the table.

For the number itself I accept one or more ASCII digits and nothing else. A sign makes no sense for a pattern that exists and is too large, and a space or a bracket is a sign of some other text. I do not parse the digits into an integer, because the value is never used. Parsing would add an overflow case and would change how leading zeros are printed, while copying the digits keeps the output for valid numbers byte for byte.

The empty middle needs some care. Today the strict size comparison sends head plus tail, with nothing between, to the last case. I move the slicing into a small function that keeps the same strict comparison and returns an empty view when the text does not fit. The digit check refuses an empty view, so both ways of not fitting end in the same place. The size comparison also has to come before substr, because otherwise the subtraction of the sizes could wrap around on a short text.

EnglishStopMessage has the other half of the problem. It wraps the token in std::string and concatenates it. CompileCall.cpp passes it BytesToUtf8 of the score token, so the encoding is already handled there, but the header promises nothing about control characters. For a token made of "a", a line feed and "b" at line 4, column 2, the message becomes two physical lines, the first ending in 'a and the second starting with b'. Whether the scanner produces such tokens in practice still has to be checked, but this function is the place that decides the shape of the line.

My answer is to spell those characters out: \n, \r and \t for the three familiar ones, and \x with two hexadecimal digits for the other bytes below 0x20 and for 0x7F. The example token then gives 'a\nb' inside the brackets, on one line, and a byte of value 1 gives \x01. Dropping the characters would be shorter, but then the message would show a token that does not match the score, and the reader would search for something that is not there. Replacing them with spaces has nearly the same fault.

The test for a control character has to work on an unsigned value. Where plain char is signed, the bytes of a multi-byte UTF-8 character are negative, so a bare comparison with 0x20 would escape every Japanese token. After the cast to unsigned char, bytes from 0x80 up pass through untouched. A backslash that is already in the token is also left as it is. Doubling it would make the escapes unambiguous, but it would change the message for ordinary tokens, and this text is meant for people to read, not for parsing back.

I apply the escaping only to the token. The reason argument normally comes from EnglishReason, and line and column are integers, so they have no need of it. An empty token still gives empty brackets, because the loop simply adds nothing. The structured fields that CompileCall.cpp keeps beside the message are not touched by this function. Console.cpp builds its English line from pieces through EnglishReason, so the stricter number check reaches it, but the token escaping probably does not; whether its token pieces should follow the same rule is a separate question.

The helpers belong in the unnamed namespace next to the tables, because no other file needs them and the header can stay as it is. The digit check reads best with std::all_of, so I include <algorithm> for it. The comments must change too: the one above EnglishReason speaks of a number without saying what happens otherwise, the one on the middle describes an unconditional copy, and the file comment should state the rule for the variable parts.

Tests should pin both sides of each rule. For reasons: "3" and a number of several digits between head and tail keep the English sentence and its code, while an empty middle, "3) x (4", "-1" and a middle of cp932 bytes all give the empty code and the text that SystemTextToUtf8 returns for the whole input. For stop messages: a plain token, a Japanese token and a lone backslash come out unchanged, a line feed, a carriage return and a tab appear as their escapes, and bytes 0x01 and 0x7F appear as \x01 and \x7F.

@@ -2,13 +2,17 @@
  * Holds three constant tables (messages, warnings and help lines), each entry giving a code, the
  * cp932 text, the UTF-8 text and an English rendering, and hands them out as spans. A compiler
  * reason is matched to its entry by its exact cp932 bytes, and EnglishReason and
- * EnglishStopMessage build English lines from those entries. Warning texts carry "%d" slots that
- * FillNumbers fills in order. Entries with the code "" are pieces of composed lines (the stop
+ * EnglishStopMessage build English lines from those entries. The parts of those lines that are not
+ * in the tables are checked first: a pattern number must be plain digits, or the reason counts as
+ * unknown text, and control characters in a token are spelled out. Warning texts carry "%d" slots
+ * that FillNumbers fills in order. Entries with the code "" are pieces of composed lines (the stop
  * prefix, the brackets, the heads and tails of the log and pattern-size messages): they can be
  * found by text but yield no code of their own. Nothing here changes after start-up, and every
  * lookup is a linear scan.
  */
 #include "source/MessageTable.h"
+
+#include <algorithm>
 
 #include "source/Messages.h"
 #include "source/Utf8Text.h"
@@ -167,6 +171,52 @@
      "  -h, --help   print this help"},
 };
 
+// What stands between head and tail, or an empty view when the text does not have that form. The
+// size is compared first, so head and tail never overlap and the subtraction cannot wrap around.
+std::string_view Between(std::string_view text, std::string_view head, std::string_view tail) {
+  if (text.size() <= head.size() + tail.size()) return {};
+  if (!text.starts_with(head) || !text.ends_with(tail)) return {};
+  return text.substr(head.size(), text.size() - head.size() - tail.size());
+}
+
+// One or more ASCII digits and nothing else. Such a text is the same in cp932 and in UTF-8, so it
+// can be copied into an English line without conversion.
+bool IsPatternNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An ASCII control character. The comparison is made on the unsigned value, so the bytes of a
+// multi-byte UTF-8 character are never taken for one.
+bool IsControl(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// The token with each control character spelled out (\n, \r, \t, else \xNN), so that it stays on
+// one line and can be seen. Every other byte is copied, a backslash included.
+std::string VisibleToken(std::string_view tokenUtf8) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(tokenUtf8.size());
+  for (const char c : tokenUtf8) {
+    if (!IsControl(c)) {
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      const unsigned char b = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0x0F];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Each span covers its whole array, so its size is fixed when the program is built, and its
@@ -194,34 +244,35 @@
 
 // Chooses among three cases in turn. A reason that is a whole table entry gives that entry's
 // English and code. Next comes the pattern-size reason, which has a number between its head and
-// its tail. Any other text is converted to UTF-8 and given no code.
+// its tail. Any other text, including one that has this head and tail around something that is
+// not a number, is converted to UTF-8 and given no code.
 TEnglishReason EnglishReason(std::string_view cp932) {
   if (const TMessageText* m = FindMessage(cp932)) return {m->English, m->Code};
   // The one reason composed around a number.
   const std::string_view head(msg::kPatternTooLargeHead), tail(msg::kPatternTooLargeTail);
-  // The strict size check asks for at least one byte between head and tail, so a text that is only
-  // the head and the tail falls through to the last case. For example, head + "3" + tail keeps "3"
-  // as the middle.
-  if (cp932.size() > head.size() + tail.size() && cp932.starts_with(head) && cp932.ends_with(tail)) {
+  // The middle must be digits. An empty middle, or one that holds anything else (cp932 bytes, a
+  // sign, a second bracket), means this is some other text, and it falls through to the last case.
+  const std::string_view number = Between(cp932, head, tail);
+  if (IsPatternNumber(number)) {
     // Both lookups find an entry, because the head and tail constants are rows of kMessages and
     // the search compares by content.
     const TMessageText* h = FindMessage(head);
     const TMessageText* t = FindMessage(tail);
-    // The middle is copied as it stands, not converted. The result takes the head's code,
-    // "pattern-too-large". For a middle of "3" the text becomes "pattern (3) is too large to be
-    // written to the XM file."
-    return {std::string(h->English) + std::string(cp932.substr(head.size(), cp932.size() - head.size() - tail.size())) +
-                t->English,
-            h->Code};
+    // The digits are copied as they stand, leading zeros included. The result takes the head's
+    // code, "pattern-too-large". For "3" the text becomes "pattern (3) is too large to be written
+    // to the XM file."
+    return {std::string(h->English) + std::string(number) + t->English, h->Code};
   }
-  // Text that is neither a table entry nor the composed pattern reason is passed through
+  // Text that is neither a table entry nor the composed pattern reason is passed whole through
   // SystemTextToUtf8 and gets the empty code, which tells callers no code is known.
   return {SystemTextToUtf8(cp932), ""};
 }
 
+// The token is the one part taken from the score, so its control characters are spelled out. For
+// example, a token of "a", a line feed and "b" is shown as 'a\nb' and does not split the message.
 std::string EnglishStopMessage(int32_t line, int32_t column, std::string_view tokenUtf8, std::string_view reason) {
   return FindMessage(msg::kStopPrefix)->English + std::to_string(line) + ", column " + std::to_string(column) + "] " +
-         FindMessage(msg::kOpenBracket)->English + std::string(tokenUtf8) + FindMessage(msg::kCloseBracket)->English +
+         FindMessage(msg::kOpenBracket)->English + VisibleToken(tokenUtf8) + FindMessage(msg::kCloseBracket)->English +
          std::string(reason);
 }
 
